Make the refusal messages for unreadable picture files say what is actually wrong. Today a picture that cannot be opened gets no cause, an unreadable or empty file is reported as being in the wrong format, and a damaged PPM is refused without saying which header number is missing, which size or maximum value was found, or how much data is there. An oversized PNG gives no size either. A read error halfway through a PPM should also arrive as std::invalid_argument with the path. Keep the existing wording at the front of the PPM, size and open messages, and keep accepting the same pictures.

The refusals already have the right type and carry the path, but the reason behind the path is often too thin to act on. "cannot open" covers a missing file and a permission problem alike. "damaged PPM header" covers four different failures, and "bad PPM size" covers both a zero dimension and a picture over the limit. In most of these places the code holds the explaining value at the moment it refuses and simply drops it.

Some messages are misleading as well as thin. The result of the first read in LoadPicture is not checked, so a path that opens but cannot be read, probably a directory on common systems, leaves magic zero-filled and falls through to "neither PNG nor binary PPM". An empty file ends there too. I want a read failure reported as such, and emptiness stated after the existing phrase, because an empty file really is neither format.

The second read has a different weakness. It builds the string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's error state. If the buffer throws on a read error, as at least one common library implementation does, that exception leaves LoadPicture as something other than std::invalid_argument. If it reports the error as an end of input, the picture looks cut short. LoadPicture is documented to throw std::invalid_argument with the reason, and Configure promises the same type for an unreadable picture, so this gap matters to callers.

I could wrap the iterator construction in a try block, but that helps only where the buffer throws. Reading in blocks through file.read lets the stream turn a buffer exception into its bad state. A complete read always finishes by hitting the end of the file, so checking eof() after the loop is enough. It catches a read error, and also a failed seekg, which leaves the fail state set and makes the next read deliver nothing. The short last block is still appended, because gcount() gives its length.

For the system's cause I use errno with std::generic_category().message. The standard does not promise that std::ifstream sets errno, although common implementations probably do. So I clear errno before the open and before each reading phase, and the helper adds nothing when the number is still zero. In that case the message is plain "cannot open", as today, and a number left over from unrelated earlier work is not presented as the cause.

Printing the PPM size needs more care than adding two numbers to a string, because of how ReadPpmNumber treats very long numbers. It stops as soon as the value exceeds kMaxPixels and leaves the remaining digits unread, so the next call takes those digits as the next header number. That is harmless while the message has no numbers in it, since the size check refuses the file anyway, but it would make a detailed message wrong.

Take the header "P6 99999999999 5 255" followed by a newline. kMaxPixels is 67108864, so the present loop stops after eight nines with width 99999999. The last three nines become height 999, and the 5 becomes the maximum value. The result is "bad PPM size", and naively printed dimensions would show a height that is not the file's. With the new loop the extra digits are skipped, height is 5 and the maximum value is 255. The message reads "bad PPM size: width more than 67108864, height 5, over the limit of 67108864 pixels".

The "more than" wording is there because the stored value is only the leading part of such a number, and printing 99999999 would be false. Keeping the digits as text would be exact, but a damaged file could then put an enormous run of digits into the exception. Accumulation still stops at the same point, so the remark that a number stays below 11 * kMaxPixels holds, and the product of width and height still fits a long long.

Skipping the digits cannot change which pictures load. A picture is accepted only if width and height are at least 1 and their product is within kMaxPixels, so neither dimension exceeds that limit, and the maximum value may not exceed 65535. The old loop already consumed numbers of that size completely. What can change is the reason for a file that is refused either way. "P6 99999999999 5 " with nothing after the last space is a bad size today, and becomes a header that ends before the maximum value, which is what the file really contains.

For missing header numbers I want one function that takes the number's name, so that width, height and maximum value are handled alike. ReadPpmNumber leaves the position at the first character that is not a digit, or at the end of the data, and that is enough to tell the two cases apart. "P6 640 x480 255" gives only "damaged PPM header" now, and will give "damaged PPM header: no height at byte offset 7". A file that stops after "P6", a newline, "640" and a newline will say that it ends before the height. A file with no byte after the maximum value gets its own wording, since all three numbers are present there.

The other checks keep their conditions and report what they compared. A 2 by 2 picture with maximum value 255 needs 12 bytes, so with 5 present the reason becomes "PPM data cut short: 5 of 12 bytes". A maximum value of 70000 is named together with the allowed range of 1 to 65535. The zero-dimension case is separated from the limit case, because mentioning a pixel limit for width 0 would confuse the reader. The PNG limit shares the wording for sizes, and its message is still built after png_image_free.

I keep the existing phrases at the start of the reasons instead of rewriting them, because a test or a tool may look for them. Only the path that fails on reading moves to a new phrase, "cannot read", since the old one described the wrong problem. The fuzz target passes arbitrary bytes to LoadPicture, so the exception type has to stay std::invalid_argument for malformed content, and each of these refusals still goes through Refuse.

Tests should pin down the messages for the two long-number headers, the letter in place of the height, the early end, the zero width, the maximum value of 70000 and the 5 of 12 bytes. An empty file and a missing file belong there too, the latter checked only for "cannot open", since the system text varies. A valid PPM larger than one 4096-byte block, and one whose length is an exact multiple of it, would guard the new reading loop. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::camsim {
 namespace {
@@ -23,6 +24,26 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw std::invalid_argument(path + ": " + why);
+}
+
+// The system's text for an error number, ready to follow a reason; empty when no number was set.
+std::string SystemText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A picture dimension or header number for a message. Past kMaxPixels ReadPpmNumber keeps only the
+// leading digits, so such a number is shown by the bound it exceeds.
+std::string NumberText(long long number) {
+  if (number > kMaxPixels) return "more than " + std::to_string(kMaxPixels);
+  return std::to_string(number);
+}
+
+std::string SizeText(long long width, long long height) {
+  return "width " + NumberText(width) + ", height " + NumberText(height);
+}
+
+std::string OverLimitText(long long width, long long height) {
+  return SizeText(width, height) + ", over the limit of " + std::to_string(kMaxPixels) + " pixels";
 }
 
 // A value above the file's maximum (a damaged PPM) counts as the maximum.
@@ -43,7 +64,7 @@
   if (static_cast<long long>(image.width) * image.height > kMaxPixels) {
     // Refuse throws, so what libpng holds since the read began has to be released first.
     png_image_free(&image);
-    Refuse(path, "picture too large");
+    Refuse(path, "picture too large: " + OverLimitText(image.width, image.height));
   }
   const size_t values = size_t{3} * image.width * image.height;
   RgbImage picture{static_cast<int>(image.width), static_cast<int>(image.height),
@@ -80,30 +101,48 @@
   }
   if (*pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[*pos]))) return false;
   *value = 0;
-  // Stopping once the value has passed kMaxPixels keeps a long run of digits from overflowing; the
-  // checks in LoadPpm then refuse a number that large.
-  while (*pos < data.size() && std::isdigit(static_cast<unsigned char>(data[*pos])) &&
-         *value <= kMaxPixels)
-    *value = *value * 10 + (data[(*pos)++] - '0');
+  // Digits that follow once the value has passed kMaxPixels are skipped. That keeps a long run of
+  // them from overflowing, and its rest from being taken for the next number; the checks in LoadPpm
+  // then refuse a number that large.
+  while (*pos < data.size() && std::isdigit(static_cast<unsigned char>(data[*pos]))) {
+    if (*value <= kMaxPixels) *value = *value * 10 + (data[*pos] - '0');
+    ++*pos;
+  }
   return true;
+}
+
+// The next header number; refuses the file, naming the number, when there is none.
+long long PpmHeaderNumber(const std::string& path, const std::string& data, size_t* pos,
+                          const std::string& name) {
+  long long value = 0;
+  if (ReadPpmNumber(data, pos, &value)) return value;
+  if (*pos >= data.size()) Refuse(path, "damaged PPM header: the file ends before the " + name);
+  Refuse(path, "damaged PPM header: no " + name + " at byte offset " + std::to_string(*pos));
 }
 
 RgbImage LoadPpm(const std::string& path, const std::string& data) {
   // Skips the "P6" that LoadPicture has already checked.
   size_t pos = 2;
-  long long width, height, maxValue;
-  if (!ReadPpmNumber(data, &pos, &width) || !ReadPpmNumber(data, &pos, &height) ||
-      !ReadPpmNumber(data, &pos, &maxValue) || pos >= data.size())
-    Refuse(path, "damaged PPM header");
+  const long long width = PpmHeaderNumber(path, data, &pos, "width");
+  const long long height = PpmHeaderNumber(path, data, &pos, "height");
+  const long long maxValue = PpmHeaderNumber(path, data, &pos, "maximum value");
+  if (pos >= data.size())
+    Refuse(path, "damaged PPM header: the file ends after the maximum value");
+  if (width < 1 || height < 1) Refuse(path, "bad PPM size: " + SizeText(width, height));
   // ReadPpmNumber ends below 11 * kMaxPixels, so this product fits a long long even for absurd
   // headers.
-  if (width < 1 || height < 1 || width * height > kMaxPixels) Refuse(path, "bad PPM size");
-  if (maxValue < 1 || maxValue > 65535) Refuse(path, "bad PPM maximum value");
+  if (width * height > kMaxPixels) Refuse(path, "bad PPM size: " + OverLimitText(width, height));
+  if (maxValue < 1 || maxValue > 65535)
+    Refuse(path, "bad PPM maximum value: " + NumberText(maxValue) + ", not from 1 to 65535");
   ++pos;  // the single white space character that ends the header
   const int bytesPerValue = maxValue < 256 ? 1 : 2;
   const size_t values = size_t(3 * width * height);
   // Only missing data is refused; bytes after the last value are ignored.
-  if (data.size() - pos < values * bytesPerValue) Refuse(path, "PPM data cut short");
+  const size_t present = data.size() - pos;
+  const size_t needed = values * bytesPerValue;
+  if (present < needed)
+    Refuse(path, "PPM data cut short: " + std::to_string(present) + " of " +
+                     std::to_string(needed) + " bytes");
 
   RgbImage picture{int(width), int(height), std::vector<uint16_t>(values)};
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data() + pos);
@@ -118,12 +157,17 @@
 }  // namespace
 
 RgbImage LoadPicture(const std::string& path) {
+  // errno is cleared before each step, so that a number left from earlier is not reported as the
+  // cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) Refuse(path, "cannot open");
+  if (!file) Refuse(path, "cannot open" + SystemText(errno));
   // Zero-filled, so a file shorter than eight bytes still compares against defined values and
   // matches neither format by accident.
   char magic[8] = {};
+  errno = 0;
   file.read(magic, sizeof magic);
+  if (file.bad()) Refuse(path, "cannot read" + SystemText(errno));
   if (png_sig_cmp(reinterpret_cast<png_const_bytep>(magic), 0, sizeof magic) == 0) {
     file.close();
     return LoadPng(path);
@@ -132,10 +176,19 @@
     // A file shorter than eight bytes has left the stream in a failed state, which would make the
     // seek and the second read fail.
     file.clear();
+    errno = 0;
     file.seekg(0);
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string data;
+    char block[4096];
+    do {
+      file.read(block, sizeof block);
+      data.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // A complete read stops at the end of the file; a failed seek or read stops without reaching it.
+    if (!file.eof()) Refuse(path, "cannot read" + SystemText(errno));
     return LoadPpm(path, data);
   }
+  if (file.gcount() == 0) Refuse(path, "neither PNG nor binary PPM: the file is empty");
   Refuse(path, "neither PNG nor binary PPM");
 }
 
